The walk through the capture shell's real menus is checked at 60 frames per second only, although the tour can also be captured at 30. At 30 every captured frame covers two shell steps and the presses fall on other frames, so a wrong screen, cursor row or cue time at that rate would pass this check unnoticed. Please have the walk checked at both rates, with the same screens, cursors and cues expected from the same presses. The 60 frames-per-second expectations must stay as exact as they are today.

The walk test builds its director with `at(60)` and then states everything in 60 fps frame numbers. It expects 779 frames, a screen table whose last column is a literal first frame, and a cue table whose times are divided by `60.0f`. Nothing in it can run at another rate. The options header allows an `fps` of 30 or 60, so half of the supported rates has no check of what the real shell shows.

The 30 fps case is a different path through the same tour. `play` takes 60 / fps shell steps per captured frame, and only the first step of a press frame carries the action's bit. At 30 each press is therefore followed by an empty step before the next frame is handed over. The stand-in shell covers that step pattern, but it has no screens or cursor, so it cannot tell whether the real menus end up where the tour means them to. The capture test that follows does run with `--demo-fps 30`, but it probably judges the written files rather than the screens in them.

The numbers needed for 30 are already written down. The `paces` table inside the beat test lists, for each rate, the steps per frame, the total frames and the frame of every press in order. The walk's literals are that same table in another form: a screen is first shown one frame after its press, and a cue is stamped with that same next frame divided by the rate. I move `paces` to namespace scope unchanged, so both tests read one set of literals.

With that table at hand, the walk's expectations can name presses instead of frames. A small lambda `after` takes the index of a press, counted from 0, and gives `pace.press_frames.at(press) + 1`. The screen table then says that the fighter select opens after press 4 and the stage select after press 7, which holds at either rate. The rights on the fighter select are presses 5 and 6. They appear in neither table, which fits the existing comment that they move nothing.

Take press 4, the confirm that opens the fighter select. Today the test expects that screen from frame 182 and the confirm cue at 182 / 60 seconds. With the new lines the 60 fps pace gives 181 + 1, so both values are unchanged. The 30 fps pace has the same press on frame 94, so the screen is expected from frame 95 and the cue at 95 / 30 seconds. Today nothing in this test evaluates that second pair.

The last press checks the far end of the tour, where any drift between the rates would have added up. It is press 16, the back out of Settings, on frame 694 at 60 and on frame 358 at 30. The title with row 0 is then expected from frame 695 or from frame 359. The total comes from `pace.frames`, so it is 779 at 60 as before, and 401 at 30.

I considered writing a second pair of literal tables for 30 next to the present ones. That would repeat the list of screens and cue kinds, and a change to the tour would have to be made in both copies. I also considered halving the 60 fps numbers, but that is wrong: frame 112 would become 56, while the table has 57, because a press takes one whole frame at either rate. Indexing the listed press frames avoids both problems.

The body becomes a function that takes a `Pace`, and a short test under the old name calls it for each entry of `paces`. This keeps the body at its present indentation, and the test name stays the same for anyone who filters by it. The function returns `void`, so the `ASSERT` macros still work inside it. A failed assertion leaves only that one walk, and the other rate is still tried. Each call creates its own director, so the second walk starts from a fresh shell and inherits no cursor or screen. The `SCOPED_TRACE` with the rate shows which walk a failure belongs to.

No check gets weaker. At 60 the derived values equal the former literals, and the press frames themselves are still literals that the beat test compares with what `play` does. A mistake in the table would therefore show up there as well as in the walk. The cue comparison remains an exact float comparison. It uses the same form as before, a frame number converted to float and divided by the rate as a float.

The checks to pin at both rates are the total frame count, the full sequence of screen, cursor and first frame, and the kind and time of every cue. The other checks in the walk do not depend on the rate, so they simply run twice. The real shell's menus probably respond to presses alone and not to the slightly different waits between them, so I expect the same sequence at 30.

@@ -79,11 +79,13 @@
     std::vector<std::uint32_t> press_frames; // one per beat with an action, in table order
 };
 
+// The tour at each frame rate a capture can have.
+const std::vector<Pace> paces = {
+    {60, 1, 779, {96, 112, 128, 144, 181, 254, 273, 322, 395, 414, 463, 512, 573, 589, 605, 621, 694}},
+    {30, 2, 401, {48, 57, 66, 75, 94, 131, 141, 166, 203, 213, 238, 263, 294, 303, 312, 321, 358}},
+};
+
 TEST(MenuTour, EveryBeatInOrderWithOnePressFrameOnItsFirstStep) {
-    const std::vector<Pace> paces = {
-        {60, 1, 779, {96, 112, 128, 144, 181, 254, 273, 322, 395, 414, 463, 512, 573, 589, 605, 621, 694}},
-        {30, 2, 401, {48, 57, 66, 75, 94, 131, 141, 166, 203, 213, 238, 263, 294, 303, 312, 321, 358}},
-    };
     // up 0, down 1, right 3, confirm 4, back 5, as the beats press them.
     const std::vector<std::uint8_t> actions = {1, 1, 0, 0, 4, 3, 3, 4, 1, 1, 5, 5, 0, 0, 0, 4, 5};
     for (const Pace &pace : paces) {
@@ -177,8 +179,10 @@
     return out << static_cast<int>(shown.screen) << "/" << shown.cursor << "@" << shown.from;
 }
 
-TEST(MenuTour, WalksTheCaptureShellsMenusAsTheyAre) {
-    auto director = zoomfray::demo::director::Director::create(at(60));
+// Plays the tour in a fresh capture shell at one pace and checks its screens, cursors and cues; they
+// follow from the presses, so only their frames differ between the paces.
+void expect_walk(const Pace &pace) {
+    auto director = zoomfray::demo::director::Director::create(at(pace.fps));
     ASSERT_TRUE(director) << director.error();
     zoomfray::shell::Shell &shell = director->shell;
     tour::DirectorShell stepped(shell, director->options);
@@ -195,18 +199,31 @@
         return std::expected<void, std::string>{};
     });
     ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->frames, 779u);
+    EXPECT_EQ(record->frames, pace.frames);
+
+    // The first frame that shows what a press (counted from 0) did.
+    const auto after = [&pace](std::size_t press) { return pace.press_frames.at(press) + 1; };
 
     // The rights on the fighter select move nothing (no device states); the quick pick leads to the
     // level list; the three ups from the top of the title wrap round through Quit and Credits to
     // Settings, which opens and goes back to the title.
     const std::vector<Shown> expected = {
-        {Screen::Title, 0, 0},           {Screen::Title, 1, 97},        {Screen::Title, 2, 113},
-        {Screen::Title, 1, 129},         {Screen::Title, 0, 145},       {Screen::FighterSelect, 0, 182},
-        {Screen::StageSelect, 0, 323},   {Screen::StageSelect, 1, 396}, {Screen::StageSelect, 2, 415},
-        {Screen::FighterSelect, 0, 464}, {Screen::Title, 0, 513},       {Screen::Title, 6, 574},
-        {Screen::Title, 5, 590},         {Screen::Title, 4, 606},       {Screen::Settings, 0, 622},
-        {Screen::Title, 0, 695},
+        {Screen::Title, 0, 0},
+        {Screen::Title, 1, after(0)},
+        {Screen::Title, 2, after(1)},
+        {Screen::Title, 1, after(2)},
+        {Screen::Title, 0, after(3)},
+        {Screen::FighterSelect, 0, after(4)},
+        {Screen::StageSelect, 0, after(7)},
+        {Screen::StageSelect, 1, after(8)},
+        {Screen::StageSelect, 2, after(9)},
+        {Screen::FighterSelect, 0, after(10)},
+        {Screen::Title, 0, after(11)},
+        {Screen::Title, 6, after(12)},
+        {Screen::Title, 5, after(13)},
+        {Screen::Title, 4, after(14)},
+        {Screen::Settings, 0, after(15)},
+        {Screen::Title, 0, after(16)},
     };
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shell.menu(Screen::Title).at(4), zoomfray::phase::Item::Settings);
@@ -214,17 +231,26 @@
     EXPECT_EQ(shell.screen, Screen::Title);
     EXPECT_EQ(shell.editor, nullptr);
 
-    const std::vector<std::pair<std::uint32_t, CueKind>> cues = {
-        {96, CueKind::Tick},     {112, CueKind::Tick},    {128, CueKind::Tick}, {144, CueKind::Tick},
-        {181, CueKind::Confirm}, {322, CueKind::Confirm}, {395, CueKind::Tick}, {414, CueKind::Tick},
-        {463, CueKind::Back},    {512, CueKind::Back},    {573, CueKind::Tick}, {589, CueKind::Tick},
-        {605, CueKind::Tick},    {621, CueKind::Confirm}, {694, CueKind::Back},
+    // Each cue with the press that plays it.
+    const std::vector<std::pair<std::size_t, CueKind>> cues = {
+        {0, CueKind::Tick},    {1, CueKind::Tick},     {2, CueKind::Tick},  {3, CueKind::Tick},
+        {4, CueKind::Confirm}, {7, CueKind::Confirm},  {8, CueKind::Tick},  {9, CueKind::Tick},
+        {10, CueKind::Back},   {11, CueKind::Back},    {12, CueKind::Tick}, {13, CueKind::Tick},
+        {14, CueKind::Tick},   {15, CueKind::Confirm}, {16, CueKind::Back},
     };
     ASSERT_EQ(record->sounds.size(), cues.size());
     for (std::size_t i = 0; i < cues.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(record->sounds[i].first, static_cast<float>(cues[i].first + 1) / 60.0f);
+        EXPECT_EQ(record->sounds[i].first,
+                  static_cast<float>(after(cues[i].first)) / static_cast<float>(pace.fps));
         EXPECT_EQ(record->sounds[i].second.cue.kind, cues[i].second);
+    }
+}
+
+TEST(MenuTour, WalksTheCaptureShellsMenusAsTheyAre) {
+    for (const Pace &pace : paces) {
+        SCOPED_TRACE(pace.fps);
+        expect_walk(pace);
     }
 }
 
